The colour checks of the effect library sit in one long test that draws its cases into a single picture. A wrong bump colour therefore fails the same test as a wrong star, and no group of effects can be run alone. Split it into separate tests for map colours, bump, per-light, diffuse mix, sky and tinted foliage. Each should draw its own picture, saved as "MaterialEffects-" plus the test's name and ".png", and should not fail over log messages that an earlier test already reported. Keep every present colour, tolerance, technique and log check.

The test `EveryEffectOfTheLibraryDrawsItsColoursWithEachOfItsTechniques` is one function that declares a local `Cell` struct, a local `cells` vector and an `expect` lambda, then runs through unrelated kinds of effect. It measures the back buffer only at its very end. Its name tells nobody which kind broke, and a filter can run only the whole of it.

The cause is where the shared pieces live. `expect`, `cells`, the measuring loop, the saving of the picture and the log check are all local to that function, so a second drawing test would have to copy them. Once they belong to the fixture, dividing the cases is mostly a matter of closing one test and opening the next.

I divide by what the cases need. Cases whose colour comes from their maps alone share the local `plain` maker and the white ambient light, so they stay together, with the ground and the water among them. Bump needs the sun, the per-light effect needs the lamp, and the diffuse mixes need metadata. The Moon and the star both add light onto the blue background. The tinted plant takes its colour from its vertices. That makes six tests.

For the drawing helper I considered a plain fixture method that every case calls by a new name. That would touch every call without altering one expectation, and it would bury the real change. Instead the fixture gets `CellExpectation()`, which returns the same callable with the same default arguments, and each test names it `expect`. The cases then read as they do today, and their colours and tolerances stay put, which makes it easy to confirm that no check is weakened.

The body of the callable stays the same except for two things. It records into `m_Cells`, and it checks for room before drawing. Today `ASSERT_LE` compares `cells.size()` with `kColumns * kRows` only after everything is drawn, so a cell too many would already have been drawn from vertices past the filled ones. Requiring `m_Cells.size()` to be less than `kColumns * kRows` before each cell allows exactly the same number of cells and stops in time.

The measuring goes into `CheckPicture()`, and `TearDown` calls it whenever the test has recorded a cell. I prefer this to a closing call in every test, because a forgotten call would leave a drawing test that measures nothing and still passes. Failures raised in `TearDown` count against the running test, and the back buffer still holds the drawing at that point. The normalization cube map test records no cells, so nothing is measured there.

One fixed file name no longer works, since every test would overwrite the picture of the one before. `CheckPicture()` builds the name from the running test, so the bump test saves `MaterialEffects-BumpEffectFollowsTheSlantOfTheSun.png`. The old `MaterialEffects.png` is no longer written. Any script that collects it, or that filters on the old test name, would need the new names; that still has to be checked.

The log check needs more than a move. Today it searches all of `g_Log.GetText()`, which is right for a single test at the end. Repeated as it stands in six tests, it would let one "FAILED to setup" message from the map test fail the five after it as well, and the split would lose much of its worth. So `CheckLog()` searches only the text that has arrived since the previous check.

Suppose the log is 1000 characters long when the map test ends and 1400 when the bump test ends. The first check starts from position 0 and searches all 1000 characters, including anything logged while the device was being opened. The second starts from 1000 and searches the remaining 400. A message at position 700 fails the map test and not the bump test, whereas a search of the whole text would find it both times. If the log is shorter than the remembered position, it has presumably been cleared, and the check reads all of it.

I keep that position in a static member because gtest builds a new fixture object for each test, and an ordinary member would start again at 0. The alternative is to note the log's length in `SetUp`, but text logged before the first `SetUp` would then never be searched. Starting from 0 and advancing after each check keeps that text covered.

The per-light test needs care with positions. Its lamp is placed in front of the cell the material is about to draw in, computed from `cells.size()`. With `m_Cells.size()` the two materials now take cells 0 and 1, and the lamp moves with them, so the geometry between lamp and quad is the same and (156, 94, 32) should still hold.

The same test ends by reading `m_Materials[m_Materials.size() - 2]`. That is harmless today, because many materials come before it. Alone in its test, an effect without techniques would leave a single material, and 1 minus 2 in an unsigned type gives an enormous index and an invalid read. I therefore assert that there are exactly two materials, one per technique, and then use `front()` and `back()`. In the passing case these are the same two materials as before.

`RemoveLight()` and the return to white ambient light exist only because the mixes follow the lamp in the same function. `TearDown` already clears the light set and switches the light slots off, and the next test starts from the fixture's own set-up. Both go, and no test depends on its predecessor tidying up halfway through.

No new colours are expected here. What matters when running this is that the six tests pass together and also one at a time under a filter, since a case that quietly relied on an earlier one would show up only alone. A deliberately wrong colour in one of them should fail that test only, with the cell's label in the message and the picture still saved, because the saving comes after the non-fatal comparisons.

@@ -1,8 +1,9 @@
 // The player's effect library drawn through materials on Wine's real device:
-// every effect draws a small quad into its own cell of one picture with each
-// of its techniques (as a device that refused the ones before it would),
-// with maps of plain colours, and each cell's colour is measured. The
-// picture is saved as "MaterialEffects.png" in the working folder for a
+// one test for each family of effects, each with a picture of its own. Every
+// effect draws a small quad into its own cell of that picture with each of
+// its techniques (as a device that refused the ones before it would), with
+// maps of plain colours, and each cell's colour is measured. The pictures
+// are saved as "MaterialEffects-<test name>.png" in the working folder for a
 // look. Also the normalization cube map's texels.
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,12 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests, so that none can forget it.
+        if (!m_Cells.empty())
+        {
+            CheckPicture();
+            CheckLog();
+        }
         m_Materials.clear();
         m_pCache->m_pCurrentLightSet = nullptr;
         for (int i = 0; i < CDeviceStateCache::kLightSlots; ++i)
@@ -298,12 +305,79 @@
         return *m_pLight;
     }
 
-    void RemoveLight()
-    {
-        m_pDevice->LightEnable(0, FALSE);
-        m_pCache->m_Lights[0].bEnabled = 0;
-        m_pCache->m_nEnabledLights = 0;
-        m_pCache->m_pCurrentLightSet = nullptr;
+    // What one cell of the test's picture must show.
+    struct Cell
+    {
+        std::string label;
+        Rgb expected;
+        int nTolerance;
+    };
+
+    // The callable the tests state their cases with. It draws a new material
+    // of make's making with each technique of its effect, a cell each: the
+    // effect has a technique for each colour expected, the last one without
+    // shaders. prepare sets the effect's own variables once the technique is
+    // set up. TearDown measures the cells.
+    auto CellExpectation()
+    {
+        return [this](const std::function<Material&()>& make, const char* pszEffect,
+                      const std::vector<Rgb>& expected, int nTolerance = 3, Geometry geometry = Geometry::kGround,
+                      const std::function<void(Technique&)>& prepare = nullptr) {
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                ASSERT_LT(m_Cells.size(), static_cast<size_t>(kColumns * kRows)) << "no cell left for " << pszEffect;
+                Material& material = make();
+                std::string strTechnique;
+                const size_t nCount = UseTechnique(material, k, strTechnique);
+                EXPECT_EQ(expected.size(), nCount) << pszEffect;
+                Technique* pTechnique = material.GetBinding().GetCurrentTechnique();
+                if (k >= nCount || pTechnique == nullptr)
+                    return;
+                if (k + 1 == nCount)
+                {
+                    EXPECT_EQ("Without shaders", strTechnique) << pszEffect;
+                    EXPECT_TRUE(WithoutShaders(*pTechnique)) << pszEffect;
+                }
+                if (prepare)
+                    prepare(*pTechnique);
+                Draw(material, static_cast<int>(m_Cells.size()), geometry);
+                EXPECT_EQ(pszEffect, material.GetBinding().m_Effect.GetName());
+                m_Cells.push_back(Cell{std::string(pszEffect) + ", " + strTechnique, expected[k], nTolerance});
+            }
+        };
+    }
+
+    // Measures the cells the test drew and saves its picture under its name.
+    void CheckPicture()
+    {
+        const Pixels pixels = ReadBackBuffer(m_pDevice);
+        ASSERT_FALSE(pixels.Empty());
+        for (size_t i = 0; i < m_Cells.size(); ++i)
+            EXPECT_TRUE(Near(CellColour(pixels, static_cast<int>(i)), m_Cells[i].expected, m_Cells[i].nTolerance))
+                << "cell " << i << ": " << m_Cells[i].label;
+        const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string strPicture = "MaterialEffects-" + strTest + ".png";
+        IDirect3DSurface9* pBackBuffer = nullptr;
+        if (SUCCEEDED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
+        {
+            D3DXSaveSurfaceToFileA(strPicture.c_str(), D3DXIFF_PNG, pBackBuffer, nullptr, nullptr);
+            pBackBuffer->Release();
+        }
+    }
+
+    // Looks for failures in what was logged since the last check, so that one
+    // test's failure is not held against the tests after it. A log shorter
+    // than at the last check is read whole.
+    void CheckLog()
+    {
+        const std::string strWhole(g_Log.GetText());
+        const std::string strLog = strWhole.substr(strWhole.size() < s_nLogChecked ? 0 : s_nLogChecked);
+        s_nLogChecked = strWhole.size();
+        // Mixed materials first ask for "Basic.*" (and log that none fits) before
+        // their metadata sends them to "MatDiffMix.*"; nothing else may fail.
+        for (const char* pszFailure : {"ambient effect", "FAILED to setup", "Error", "Can't find"})
+            EXPECT_EQ(std::string::npos, strLog.find(pszFailure)) << strLog;
+        EXPECT_EQ(std::string::npos, strLog.find("Messages on load")) << strLog;
     }
 
     IDirect3DVertexBuffer9* m_pVertices = nullptr;
@@ -313,46 +387,16 @@
     std::vector<std::unique_ptr<Material>> m_Materials;
     std::unique_ptr<Light> m_pLight;
     LightSet m_LightSet;
+    std::vector<Cell> m_Cells; // in drawing order, from the picture's top left
+    // How much of the log the tests so far have checked.
+    inline static size_t s_nLogChecked = 0;
 };
 
 
-TEST_F(MaterialRealDeviceTest, EveryEffectOfTheLibraryDrawsItsColoursWithEachOfItsTechniques)
-{
-    struct Cell
-    {
-        std::string label;
-        Rgb expected;
-        int nTolerance;
-    };
-    std::vector<Cell> cells;
-    // Draws a new material of make's making with each technique of its
-    // effect, a cell each: the effect has a technique for each colour
-    // expected, the last one without shaders. prepare sets the effect's own
-    // variables once the technique is set up.
-    auto expect = [&](const std::function<Material&()>& make, const char* pszEffect, const std::vector<Rgb>& expected,
-                      int nTolerance = 3, Geometry geometry = Geometry::kGround,
-                      const std::function<void(Technique&)>& prepare = nullptr) {
-        for (size_t k = 0; k < expected.size(); ++k)
-        {
-            Material& material = make();
-            std::string strTechnique;
-            const size_t nCount = UseTechnique(material, k, strTechnique);
-            EXPECT_EQ(expected.size(), nCount) << pszEffect;
-            Technique* pTechnique = material.GetBinding().GetCurrentTechnique();
-            if (k >= nCount || pTechnique == nullptr)
-                return;
-            if (k + 1 == nCount)
-            {
-                EXPECT_EQ("Without shaders", strTechnique) << pszEffect;
-                EXPECT_TRUE(WithoutShaders(*pTechnique)) << pszEffect;
-            }
-            if (prepare)
-                prepare(*pTechnique);
-            Draw(material, static_cast<int>(cells.size()), geometry);
-            EXPECT_EQ(pszEffect, material.GetBinding().m_Effect.GetName());
-            cells.push_back(Cell{std::string(pszEffect) + ", " + strTechnique, expected[k], nTolerance});
-        }
-    };
+// Lit by the white ambient light alone, the ground and the water among them.
+TEST_F(MaterialRealDeviceTest, MapsGiveTheirColoursUnderAmbientLight)
+{
+    auto expect = CellExpectation();
     auto plain = [&](const std::string& strName, const std::vector<std::pair<int, D3DCOLOR>>& maps) {
         return [=]() -> Material& { return NewMaterial(strName, maps); };
     };
@@ -437,6 +481,11 @@
     // opaque water.
     expect(plain("Unmirrored", {{kSlotDiffuse, 0x40FF0000}, {kSlotEnvAlpha, 0x8000FF00}}), "BasicDiffuseCalm",
            {{128, 127, 0}});
+}
+
+TEST_F(MaterialRealDeviceTest, BumpEffectFollowsTheSlantOfTheSun)
+{
+    auto expect = CellExpectation();
 
     // Bump: the flat normal map faces the light that shines straight in;
     // without shaders the quad's own normal does.
@@ -458,6 +507,11 @@
     sun.Direction = D3DVECTOR{0.0f, 0.8660254f, 0.5f};
     AddLight(sun);
     expect(bump("Slanted"), "BasicDiffuseBump", {{64, 32, 128}, {64, 32, 128}}, 8);
+}
+
+TEST_F(MaterialRealDeviceTest, OmniEffectAddsTheLampToTheAmbientLight)
+{
+    auto expect = CellExpectation();
 
     // Per light: the ambient pass, then the lamp in front of the quad adds its
     // colour; without shaders the fixed-function lighting sums the same in
@@ -474,7 +528,7 @@
         material.m_D3DMaterial.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
         material.SetEffectPattern("Omni.*");
         // The lamp sits in front of the centre of the cell the material draws in.
-        const int nCell = static_cast<int>(cells.size());
+        const int nCell = static_cast<int>(m_Cells.size());
         lamp.Position.x = -1.0f + 2.0f * (nCell % kColumns + 0.5f) / kColumns;
         lamp.Position.y = 1.0f - 2.0f * (nCell / kColumns + 0.5f) / kRows;
         AddLight(lamp);
@@ -483,10 +537,14 @@
     // Lit per vertex: seen from the corners the lamp lies 13 degrees off the
     // normal (cosine 0.973).
     expect(omni, "OmniDiffuse", {{156, 94, 32}, {156, 94, 32}}, 4);
-    EXPECT_EQ(2, m_Materials[m_Materials.size() - 2]->GetPassCount()) << "the ambient pass and the lamp's";
+    ASSERT_EQ(2u, m_Materials.size()) << "one material for each technique";
+    EXPECT_EQ(2, m_Materials.front()->GetPassCount()) << "the ambient pass and the lamp's";
     EXPECT_EQ(1, m_Materials.back()->GetPassCount()) << "one pass for all lights";
-    RemoveLight();
-    m_pCache->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+}
+
+TEST_F(MaterialRealDeviceTest, DiffuseMapsMixByTheMetadatasMode)
+{
+    auto expect = CellExpectation();
 
     // The two diffuse maps mixed by the metadata's mode: the lower layer
     // (200, 100, 50), the upper (100, 200, 0). Texture stages multiply, add
@@ -525,6 +583,11 @@
             return material;
         },
         "MatDiffMixLight", {{128, 128, 25}, {128, 128, 25}}, 4);
+}
+
+TEST_F(MaterialRealDeviceTest, MoonAndStarsAddTheirLightOntoTheSky)
+{
+    auto expect = CellExpectation();
 
     // The Moon's light added onto the sky (the blue background): its
     // (200, 100, 50) texture where the Sun shines straight at the quad,
@@ -557,6 +620,12 @@
            "StarsEffect", {{214, 168, 255}, {214, 168, 255}}, 4, Geometry::kStars, [](Technique& technique) {
                technique.GetVariable("StarsParams").pVariable->SetVector(D3DXVECTOR4(0.84f, 0.0f, 0.0f, 1.0f));
            });
+}
+
+TEST_F(MaterialRealDeviceTest, FoliageTintTakesTheColourOfItsVertices)
+{
+    auto expect = CellExpectation();
+
     // A grove's tinted plant: its picture under its own colour (its
     // vertices'), whatever the material's ambient: grey under the vertices'
     // orange (255, 200, 100) is (128, 100, 50), with no blue of the ambient.
@@ -569,24 +638,6 @@
             return material;
         },
         "FoliageTint", {{128, 100, 50}}, 3, Geometry::kStars);
-    ASSERT_LE(cells.size(), static_cast<size_t>(kColumns * kRows));
-
-    const Pixels pixels = ReadBackBuffer(m_pDevice);
-    ASSERT_FALSE(pixels.Empty());
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(Near(CellColour(pixels, static_cast<int>(i)), cells[i].expected, cells[i].nTolerance))
-            << "cell " << i << ": " << cells[i].label;
-    IDirect3DSurface9* pBackBuffer = nullptr;
-    if (SUCCEEDED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
-    {
-        D3DXSaveSurfaceToFileA("MaterialEffects.png", D3DXIFF_PNG, pBackBuffer, nullptr, nullptr);
-        pBackBuffer->Release();
-    }
-    // Mixed materials first ask for "Basic.*" (and log that none fits) before
-    // their metadata sends them to "MatDiffMix.*"; nothing else may fail.
-    for (const char* pszFailure : {"ambient effect", "FAILED to setup", "Error", "Can't find"})
-        EXPECT_EQ(std::string::npos, g_Log.GetText().find(pszFailure)) << g_Log.GetText();
-    EXPECT_EQ(std::string::npos, g_Log.GetText().find("Messages on load")) << g_Log.GetText();
 }
 
 TEST_F(MaterialRealDeviceTest, NormalizationCubeMapHoldsDirectionsAndIsMadeOnce)
